The tests for FileInformationChange2, 3 and 4 check the part of MAIN.TPG that each call sets, but hardly look at the rest of the file. The attribute and size tests do not check that time and date survive, and the time and date test checks neither the attribute nor the contents. A change that also overwrote another part could go unnoticed. Each of these three tests should confirm that the file keeps what its call does not select. We also want a test that runs the three changes one after another and finds all their results together.

Each change request carries a selection word that tells the controller which parts of the file to take over. Half of that contract is that the selected part changes, and the other half is that the remaining parts stay as they are. The present tests cover the first half well and the second half only in places. After FileInformationChange2 the size is compared with 1000, and after FileInformationChange3 the attribute is compared with 0x20. Time and date are not checked after either call. After FileInformationChange4 only the time and date words are compared, so the attribute and the bytes are left unchecked.

Extra comparisons alone are not enough, because of how SetUp stores the file. It calls Put for MAIN.TPG with 1000 bytes and sets nothing else. A SimFile starts with time 0 and date 0, and Put probably leaves them so. A test that expects time 0 after a change cannot tell a kept time from one that was overwritten with zero. Zero is also the likeliest wrong value, since the attribute and size requests each carry a zero field for a part that they do not set. So SetUp has to give the file a time and a date that are not 0.

I use 0x4A21 for the time and 0x2C51 for the date. In the FAT layout they stand for 09:17:02 and 17 February 2002, so they are valid words. They also differ from the 0x528F and 0x306F that FileInformationChange4 produces in its test, so a kept value and a newly set value cannot be confused. Put returns a pointer to the stored file, which lets me set both words directly. Because Put can return null, an ASSERT_NE guards the pointer before it is used.

For the comparison I keep a copy of the file as SetUp leaves it, in a member called stored, and add a helper, ExpectKeptOutside, that takes the selection word. It skips the parts the word selects and compares the others with the copy: 0x02 stands for the attribute, 0x0C for time and date, and 0x20 for the size. I prefer this to writing the missing EXPECT_EQ lines into each test. Each test then states the same selection that its request carries, and the expected values are not repeated as literals in three places. Time and date share one condition because FileInformationChange4 sets them together with 000C.

When the size is not selected, the helper compares the whole data vector and not just its length. A change that kept 1000 bytes but blanked them would pass the present size check and fail the new one. When the size is selected, the helper says nothing about the bytes, because how a file is filled when it grows is a separate question that these tests do not settle. The existing size and attribute checks stay beside the new calls, since they spell out the literal values.

Take FileInformationChange3 with size 2000, and suppose the change also cleared the time. The present lines compare the size with 2000 and the attribute with 0x20, and both comparisons pass. With the new lines, ExpectKeptOutside(0x0020) compares 0x4A21 with 0 and fails. Or suppose FileInformationChange4 also cleared the attribute. The present lines see 0x528F and 0x306F and pass, while ExpectKeptOutside(0x000C) expects the stored 0x20, finds 0 and fails.

One more case deserves its own test: several changes to the same file in a row. I run FileInformationChange4, then FileInformationChange2 with 'A', then FileInformationChange3 with 2000, and expect attribute 'A', time 0x528F, date 0x306F and 2000 bytes at the end. Here the values that must survive come from earlier calls and not from SetUp. The test also checks that no lock is left on drive 0, because a lock that stays behind would get in the way of the next change.

The new stored time and date should not disturb the expected frames. Those frames carry the arguments of the call and zero fields, and the driver probably takes just the file number from the search. The simulated controller appears to apply the selected parts and nothing more, which the existing size and attribute checks already suggest, so I expect the new checks to hold in both codings without any change outside the tests.

@@ -36,7 +36,13 @@
  protected:
   void SetUp() override {
     TelkFilesLog::SetUp();
-    Drive(0).Put("MAIN.TPG", std::vector<uint8_t>(1000, 0x5A));
+    lx36sim::SimFile* file = Drive(0).Put("MAIN.TPG", std::vector<uint8_t>(1000, 0x5A));
+    ASSERT_NE(nullptr, file);
+    // 09:17:02 on 17 February 2002. Neither word is 0, so that a change which wrongly clears them
+    // shows.
+    file->time = 0x4A21;
+    file->date = 0x2C51;
+    stored = *file;
     Drive(0).Put("OTHER.DAT", {1, 2, 3});
     StatusInitialize(h.unit, 0);
   }
@@ -52,6 +58,23 @@
   // Looks the file up anew at each call, so it shows the state after the operation. The file must
   // exist: Find gives nullptr for a missing one, as the delete test shows.
   const lx36sim::SimFile& Main() { return *Drive(0).Find("MAIN.TPG"); }
+  // Compares the parts of MAIN.TPG that the selection word leaves out with the file as SetUp
+  // stored it: 02 is the attribute, 0C time and date, 20 the size.
+  void ExpectKeptOutside(uint16_t selection) {
+    if ((selection & 0x02) == 0) {
+      EXPECT_EQ(stored.attribute, Main().attribute);
+    }
+    if ((selection & 0x0C) == 0) {
+      EXPECT_EQ(stored.time, Main().time);
+      EXPECT_EQ(stored.date, Main().date);
+    }
+    // The bytes as well as their number.
+    if ((selection & 0x20) == 0) {
+      EXPECT_EQ(stored.data, Main().data);
+    }
+  }
+
+  lx36sim::SimFile stored;  // a copy of MAIN.TPG from SetUp
 };
 INSTANTIATE_TEST_SUITE_P(Telk, Attributes, ::testing::Values("Telk", "BinaryTelk"));
 
@@ -101,6 +124,7 @@
   // The request carries a zero size field, but selection 0002 leaves the size out, so the file
   // keeps its 1000 bytes.
   EXPECT_EQ(1000u, Main().data.size());
+  ExpectKeptOutside(0x0002);
 }
 
 TEST_P(Attributes, Change3SetsTheSizeWithAZeroAttributeByte) {
@@ -124,6 +148,7 @@
   // Selection 0020 covers the size alone, so the zero attribute byte in the request is not taken
   // over.
   EXPECT_EQ(0x20, Main().attribute);
+  ExpectKeptOutside(0x0020);
 }
 
 TEST_P(Attributes, Change4BuildsTheTimeAndDateWords) {
@@ -135,6 +160,19 @@
             ChangeFrame());
   EXPECT_EQ(0x528F, Main().time);
   EXPECT_EQ(0x306F, Main().date);
+  ExpectKeptOutside(0x000C);
+}
+
+TEST_P(Attributes, SeparateChangesAddUpOnTheSameFile) {
+  // Each change has to leave alone what the calls before it have set.
+  ASSERT_RC(0, FileInformationChange4(h.unit, 0, "MAIN.TPG", kNameAsGiven, 2004, 3, 15, 10, 20, 31));
+  ASSERT_RC(0, FileInformationChange2(h.unit, 0, "MAIN.TPG", kNameAsGiven, 'A'));
+  ASSERT_RC(0, FileInformationChange3(h.unit, 0, "MAIN.TPG", kNameAsGiven, 2000));
+  EXPECT_EQ('A', Main().attribute);
+  EXPECT_EQ(0x528F, Main().time);
+  EXPECT_EQ(0x306F, Main().date);
+  EXPECT_EQ(2000u, Main().data.size());
+  EXPECT_FALSE(AnyLocked(0));
 }
 
 TEST_P(Attributes, Change4MasksOutOfRangeValuesInsteadOfRefusingThem) {
